When lenient base64 decoding refuses text that contains line breaks, the message is hard to act on. The position of an invalid character is counted as if the breaks were not there, so it points at the wrong place in the text the caller holds. The length in the other message also leaves out the breaks without saying so. For such text, give the invalid character's position in the original text together with its line and column, and say that the reported length excludes line breaks. Messages for strict decoding and for text without line breaks must stay as they are.

In lenient mode, `Base64Decode` copies the characters that are not CR or LF into `unbroken` and then points `text` at that copy. From there on the function knows only the shortened text. The index `q + j` handed to `badChar` is therefore an index into the copy, and the present comment admits it: error positions count without the line breaks. The caller, however, holds the text with its breaks, and so does anyone who looks for the bad character in it.

Take the lenient input `QUJD\r\nRE*G`. The copy is `QUJDRE*G`, and the asterisk is refused in the second group with `q` equal to 4 and `j` equal to 2, so the message names position 6. In the input, offset 6 is the letter `R`, which is perfectly valid, while the asterisk sits at offset 8. Every break before the bad character widens the gap, so in a long text wrapped over many lines the reported number is of little use.

The length message has a related problem. The lenient input `QUJD\nRUZ` is 8 characters long including the LF, yet the present code reports that length 7 is not a multiple of 4. Whoever measures the input gets 8, which is a multiple of 4, and has reason to think the decoder is wrong. The check itself is right, because only the characters left after the breaks are dropped form groups. The message just has to say what it counted.

I want to keep the decoding as it is and translate the position only when an error is about to be returned. `source` keeps the view the caller passed, and a helper, `findPlace`, walks it until it reaches the character with the given number, counting without breaks. This needs one extra scan on the failure path and nothing on the success path. The alternative is to store an original offset for each character while copying, but that means a second buffer as long as the text, filled even when decoding succeeds. Skipping breaks inside the group loop would avoid the copy, but then finding the last group and its padding would need lookahead, which is too much disturbance for a better message.

Besides the offset, I report line and column, since a text with breaks is normally viewed in an editor or a terminal, where an offset is awkward to find. The offset stays counted from 0, as positions are today, while line and column start from 1, as editors show them. Columns count bytes, which matches how the decoder indexes the text. For the first example the new message names position 8, line 2, column 3.

Line counting needs a rule for the break characters, because lenient mode drops CR and LF independently of each other. I treat CR LF as the end of one line, and a CR or an LF alone as the end of one line too. In `findPlace` the CR already moves to the next line, so an LF directly after a CR only leaves the column at 1. An empty line still counts as a line, so in a text that starts with two LFs the first character is on line 3.

Whether to use the new wording depends on whether breaks were actually dropped, so I keep that fact in a local, `broken`. It is true only in lenient mode and only when the text contains a break. Strict mode must not go through `findPlace`: there a line break is itself an invalid character, and a helper that skips breaks would point past it. The strict input `QUJD\nRUZ` has a length of 8, so it passes the length check and still fails at position 4 with the present message. A lenient text without breaks also keeps the plain message, because its positions already match the input.

The test for a break character would now be needed in three places: the check whether any break exists, the copying loop and `findPlace`. I put it in one small function, `isLineBreak`, so that the characters dropped and the characters skipped while counting cannot drift apart. `std::ranges::any_of` then replaces `find_first_of`, which calls for the `<algorithm>` header. The result of the check is the same as today.

Callers see no difference in which texts decode or in the bytes they get. Only the message text changes, and only for lenient input with breaks. The subscription parser is a caller that asks for lenient mode, for the happ link; it probably just passes the message on or drops it, but it is worth checking that nothing compares that text.

A test should pin the message for `QUJD\r\nRE*G` with position 8, line 2 and column 3, and repeat it with a lone LF, where the position becomes 7 and the line and column stay the same. It should also cover the length message for `QUJD\nRUZ`, which keeps the number 7 but now says that line breaks are left out. Two more cases guard the unchanged side: the same `QUJD\nRUZ` in strict mode, and a lenient text without breaks that holds an invalid character.

@@ -2,9 +2,13 @@
  * Converts between bytes and base64 text in groups of three bytes and four characters, each group
  * passing through a 24-bit value. The encoder reads kAlphabet and the decoder its inverse,
  * kReverse, computed from it at compile time, so the two tables cannot disagree.
+ *
+ * Lenient decoding drops the line breaks first and then works on the shortened text. An invalid
+ * character is still reported at its place in the text that the caller gave.
  */
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brelt::crypto {
@@ -21,7 +25,40 @@
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where a character stands in a text with line breaks.
+struct Place {
+  size_t offset;  // from 0, line breaks included
+  size_t line;    // from 1
+  size_t column;  // from 1, in bytes
+};
+
+// Finds the character of `source` that has the number `pos`, counted from 0 without line breaks.
+// CR LF ends one line, and so does a CR or an LF alone.
+Place findPlace(std::string_view source, size_t pos) {
+  Place p{.offset = 0, .line = 1, .column = 1};
+  for (; p.offset < source.size(); ++p.offset) {
+    char c = source[p.offset];
+    if (!isLineBreak(c)) {
+      if (pos == 0) break;
+      --pos;
+      ++p.column;
+      continue;
+    }
+    // The CR of a CR LF pair has already started the new line.
+    bool pairEnd = c == '\n' && p.offset > 0 && source[p.offset - 1] == '\r';
+    if (!pairEnd) ++p.line;
+    p.column = 1;
+  }
+  return p;
+}
+
 std::unexpected<Error> badChar(size_t pos) { return Failf("base64: недопустимый символ в позиции {}", pos); }
+
+std::unexpected<Error> badChar(const Place& p) {
+  return Failf("base64: недопустимый символ в позиции {} (строка {}, столбец {})", p.offset, p.line, p.column);
+}
 
 }  // namespace
 
@@ -53,16 +90,21 @@
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text, Base64Mode mode) {
-  // Declared outside the block because `text` is pointed at it and is read until the end. Error
-  // positions then count without the line breaks.
+  // The caller's text, kept to find the place of an invalid character in it.
+  std::string_view source = text;
+  // Declared outside the block because `text` is pointed at it and is read until the end.
   std::string unbroken;
-  if (mode == Base64Mode::Lenient && text.find_first_of("\r\n") != std::string_view::npos) {
+  bool broken = mode == Base64Mode::Lenient && std::ranges::any_of(text, isLineBreak);
+  if (broken) {
     for (char c : text) {
-      if (c != '\r' && c != '\n') unbroken += c;
+      if (!isLineBreak(c)) unbroken += c;
     }
     text = unbroken;
   }
-  if (text.size() % 4 != 0) return Failf("base64: длина {} не кратна 4", text.size());
+  if (text.size() % 4 != 0) {
+    if (broken) return Failf("base64: длина {} без переводов строк не кратна 4", text.size());
+    return Failf("base64: длина {} не кратна 4", text.size());
+  }
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t q = 0; q < text.size(); q += 4) {
@@ -75,7 +117,7 @@
       // '=' is not in the alphabet, so padding in the wrong place is refused here. The unsigned
       // cast keeps bytes above 127 from becoming negative indexes.
       int8_t d = kReverse[static_cast<uint8_t>(text[q + j])];
-      if (d == kInvalid) return badChar(q + j);
+      if (d == kInvalid) return broken ? badChar(findPlace(source, q + j)) : badChar(q + j);
       v |= static_cast<uint32_t>(d) << (18 - 6 * j);
     }
     // With two pads only the top 8 of 24 bits are data, with one pad the top 16; the rest must be
